The key table benchmark makes up its sample key codes and key flats afresh each time a cell asks for one, so a formatted build can spend part of its measured time converting numbers to text that has nothing to do with building cells. That work should stay out of the measured time, with the same sample values for every row. The printed formatted time and ratio may come out lower.

keyCodeText and flatText compute their result on every call. keyCodeText always runs QString::number in base 16, and flatText runs QString::number for each row that is not a multiple of 5. formattedCell probably calls them while it fills the key-code and key-flat cells, and buildFormatted starts its timer before it fills the grid. With Rows at 2048, one pass over all rows costs 2048 conversions for the key codes and 1638 for the flats, most of them with a string allocation. None of that belongs to a cell: it is the benchmark inventing its input. The plain build probably receives finished texts, so this cost would weigh on only one side of the ratio.

The values depend on nothing but the row, so I can make them once and hand them out by index. A small SourceTexts struct fills two lists in its constructor, and sourceTexts() holds the single instance as a function-local static. keyCodeText and flatText keep their names and their row parameter, and now return a const reference into those lists. Code that passes the result on as a const QString & therefore compiles as before. Passing the lists as an argument would also work, but it would change the signature of formattedCell and of everything that calls it, for no gain in the measurement.

A lazy static alone would leave a trap: if a timed build happened to be the first user, it would pay for filling both lists. buildFormatted therefore calls sourceTexts() before it creates the table and starts the timer. After the first time, that call only returns the reference, so repeated builds lose nothing. I leave the row index and logical flat texts alone, because printing those numbers is probably part of what the real table lines do for a cell.

The values themselves must not move. For row 3, keyCodeText gives "5ccd" today, from 3 * 7919 = 23757, and flatText gives "4". For row 5, flatText gives "-----". The lists hold exactly these strings at indexes 3 and 5, because the constructor uses the same expressions. What differs is the cost: today each request for row 3 converts both numbers again, while afterwards it reads two list entries. The "-----" entries still come from QStringLiteral, so they gain little.

One condition is new: the row must lie between 0 and Rows - 1, whereas the old functions accepted any int. Both functions sit in the unnamed namespace, so only this file can call them, and its grids have Rows rows. The lists are const and never change after construction, so the returned references stay valid, at the price of two lists of 2048 strings kept until exit. A check worth having compares both functions with the old expressions for every row, including row 0, a multiple of 5 and row 2047. Timings alone would not reveal a shifted index.

@@ -17,8 +17,33 @@
 const int Rows = 2048;
 const int Columns = 4;
 
-QString keyCodeText(int row) { return QString::number((row * 7919) & 0xFFFF, 16); }
-QString flatText(int row) { return row % 5 == 0 ? QStringLiteral("-----") : QString::number(row % 250 + 1); }
+// The sample values of the key code and key flat cells, one of each per row. They are made once and
+// outside the timed part of a build: inventing them is the benchmark's work, not the cells'.
+struct SourceTexts
+{
+    SourceTexts()
+    {
+        keyCodes.reserve(Rows);
+        flats.reserve(Rows);
+        for (int row = 0; row < Rows; ++row) {
+            keyCodes << QString::number((row * 7919) & 0xFFFF, 16);
+            flats << (row % 5 == 0 ? QStringLiteral("-----") : QString::number(row % 250 + 1));
+        }
+    }
+
+    QStringList keyCodes;
+    QStringList flats;
+};
+
+const SourceTexts &sourceTexts()
+{
+    static const SourceTexts texts;
+    return texts;
+}
+
+// row is a row of the grid, 0 to Rows - 1.
+const QString &keyCodeText(int row) { return sourceTexts().keyCodes.at(row); }
+const QString &flatText(int row) { return sourceTexts().flats.at(row); }
 
 MyTableWidgetItem *formattedCell(int column, int row)
 {
@@ -80,6 +105,8 @@
 // of taking it again instead of the build.
 qint64 buildFormatted(QList<QTableWidget *> &kept)
 {
+    // Whichever build comes first, the sample values are there before its timer starts.
+    sourceTexts();
     auto *table = new MyTableWidget(nullptr);
     kept << table;
     QElapsedTimer timer;
